The three places that create a pipe for a tool each repeat the same steps: pipe2 with O_CLOEXEC, the failure check and handing both descriptors to their owners. Have this stated once, so the copies cannot drift apart. Statuses, output and failure results must stay the same.

runToolOutput makes one pipe and runToolPipe makes up to two. Each time the code declares a raw int array, calls pipe2 with O_CLOEXEC, returns -1 on failure and passes elements 0 and 1 to two Fd objects. The copies already differ in form: readEnd, writeEnd, linkRead and linkWrite take their descriptors in the constructor, while outRead and outWrite are default-constructed and filled through reset. The risk lies in the details. If one copy lost O_CLOEXEC, a child could keep a write end open and the reader would wait for as long as that child ran; if one swapped the two indexes, the tool would get the read end as its standard output and its writes would fail.

I want one small helper in the unnamed namespace, makePipe, that takes the two Fd objects by reference and reports success as a bool. Returning a pair of Fd would look neater, but Fd deletes its copy constructor and declares no move, so that would mean changing a shared class. Filling existing objects through reset is what the out pipe does already, so I extend that form to the other two pipes. The -1 stays in the callers, because it is their documented result and not the helper's concern.

The order of events has to hold. In runToolPipe the link pipe still comes first, and the output pipe is made only when onLine is set. If the second pipe2 fails, linkRead and linkWrite already own their descriptors, so they close on the way out. If pipe2 fails inside the helper, neither Fd is touched; both still hold -1 and there is nothing to close.

Suppose pipe2 yields 3 and 4 in runToolOutput: today readEnd holds 3 and writeEnd holds 4, and the same is true with makePipe. For runToolPipe with {"true"} and {"sh", "-c", "exit 5"} and no onLine, one pipe is made before and after, and the result is 5 both times. The existing tests already cover that call, as well as a pipeline that reads lines, so I see no need for a new case.

@@ -114,14 +114,21 @@
     bool wanted_ = true;
 };
 
+// Makes a pipe that no tool inherits by itself. On failure both ends stay as they were.
+bool makePipe(Fd& readEnd, Fd& writeEnd) {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0) return false;
+    readEnd.reset(p[0]);
+    writeEnd.reset(p[1]);
+    return true;
+}
+
 }  // namespace
 
 int runToolOutput(const std::vector<std::string>& argv,
                   const std::function<bool(const char* data, size_t size)>& onData) {
-    int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) return -1;
-    Fd readEnd(p[0]);
-    Fd writeEnd(p[1]);
+    Fd readEnd, writeEnd;
+    if (!makePipe(readEnd, writeEnd)) return -1;
     pid_t pid = spawn(argv, writeEnd.get());
     if (pid < 0) return -1;
     // The parent's copy of the write end must go, or drain would wait forever.
@@ -144,17 +151,12 @@
 int runToolPipe(const std::vector<std::string>& first, const std::vector<std::string>& second,
                 const std::function<bool(const std::string& line, bool cut)>& onLine,
                 size_t maxLine) {
-    int link[2];
-    if (pipe2(link, O_CLOEXEC) != 0) return -1;
-    Fd linkRead(link[0]);
-    Fd linkWrite(link[1]);
+    Fd linkRead, linkWrite;
+    if (!makePipe(linkRead, linkWrite)) return -1;
     Fd outRead, outWrite;
     // Without `onLine`, no output pipe is made and the second tool writes to /dev/null.
     if (onLine) {
-        int out[2];
-        if (pipe2(out, O_CLOEXEC) != 0) return -1;
-        outRead.reset(out[0]);
-        outWrite.reset(out[1]);
+        if (!makePipe(outRead, outWrite)) return -1;
     }
     pid_t a = spawn(first, linkWrite.get());
     if (a < 0) return -1;
